A citation whose text contains a line break, for instance from a title pasted over two lines, is copied with that break intact. The plain text then spreads one citation over several lines, although each should take one line, and in the RTF the words around the break can run together. Such a break should come out as a single space in the plain, HTML and RTF forms, with the italic, bold and underline marks still on the right characters.

`CitationClip` promises plain text with one citation per line, but `CitationClipFor` appends `source.CitationText.trimmed()`, which only strips white space at the two ends. A break inside the text survives, and `Runs` also copies it, because it adds `text.at(i)` to the current run whatever the character is. HTML hides the problem, since a raw newline is displayed as a space there. RTF does not: readers ignore a bare carriage return or line feed, so if the RTF side passes ASCII control characters through as they are, which it probably does, the two words are joined on pasting.

Take the unmarked text `Cell growth in\r\nyeast`. Today its plain form is two lines, `Cell growth in` and `yeast`, and its run holds the same `\r\n`, which a word processor reading RTF would probably show as `inyeast`. With the change, the run and the plain line are both `Cell growth in yeast`. A text such as `Nature \n Today` also gets one space between its words, because the whole stretch of white space around the break is replaced, not just the break character.

The obvious shortcut is to clean `CitationText` before anything else sees it, for instance with `simplified()`. That would shift characters, while the mark positions refer to `CitationText` as it stands, so italics after a collapsed `\r\n` would land one character off. It would also squeeze double spaces in citations that contain no break, which nobody needs changed. I therefore do the replacement inside the loop of `Runs`, where `i` still counts positions in the untouched text: the kind is looked up first, then one space is added and `i` skips the rest of the stretch. The space takes the kind of the first white-space character it replaces. An italic `Nature\nToday` thus stays one italic run, now reading `Nature Today`.

The plain line is then built by joining the texts of the same runs, so the three forms cannot disagree about where a break was. For a citation without a break this gives the same result as `trimmed()`, since `Runs` works on the trimmed citation and copies each remaining character. I count as breaks the characters from line feed to carriage return (0x0A to 0x0D), next line (0x85), and the Unicode line and paragraph separators. A tab alone is not a break and stays as it is. An empty citation has no runs and still gives an empty line.

Tests should pin down a `\r\n` inside an unmarked text for all three forms, a break inside an italic title, and a mark that starts after a break, since that last case is the one that would expose shifted positions. A text with two ordinary spaces and no break should also be checked to keep both in the plain form.

@@ -12,8 +12,25 @@
     QString text;
 };
 
+bool IsLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the white space that starts at pos if a line break is in it, else 0.
+qsizetype BrokenSpaceLength(const QString& text, qsizetype pos)
+{
+    bool broken = false;
+    qsizetype end = pos;
+    for (; end < text.size() && text.at(end).isSpace(); ++end)
+        broken = broken || IsLineBreak(text.at(end));
+    return broken ? end - pos : 0;
+}
+
 // The citation trimmed, cut into runs of one kind: the first mark covering a character
-// gives its kind.
+// gives its kind. White space with a line break in it becomes one space, of the kind of
+// its first character.
 QList<Run> Runs(const SourceRecord& source)
 {
     const QString& text = source.CitationText;
@@ -35,9 +52,23 @@
         }
         if (runs.isEmpty() || runs.last().kind != kind)
             runs.append({kind, QString()});
-        runs.last().text += text.at(i);
+        const qsizetype broken = BrokenSpaceLength(text, i);
+        if (broken > 0) {
+            runs.last().text += QLatin1Char(' ');
+            i += broken - 1;
+        } else {
+            runs.last().text += text.at(i);
+        }
     }
     return runs;
+}
+
+QString PlainLine(const SourceRecord& source)
+{
+    QString line;
+    for (const Run& run : Runs(source))
+        line += run.text;
+    return line;
 }
 
 QString HtmlEscaped(const QString& text)
@@ -106,7 +137,7 @@
     QString body;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24\n";
     for (const SourceRecord& source : formatted) {
-        lines.append(source.CitationText.trimmed());
+        lines.append(PlainLine(source));
         body += HtmlParagraph(source);
         rtf += RtfParagraph(source);
     }
